When a volume dropped on the Trash tile cannot be ejected, or dropped items cannot all be moved to the Trash, the dock stays silent and the drop looks as if it worked. Give an audible signal in both cases, so the user knows to check.

In `perform`, the `eject` case calls `files.unmountAndEject(url)` for each URL and ignores the `bool` it returns. The `moveToTrash` case passes `files.recycle` a callback that leaves both parameters unnamed, so the error text is lost too, and the callback goes straight on to `rebuildItems()`. Filing into a folder is different: `putFilesIntoFolder` gets `m_platform.sound` and beeps for each failure while the rest still go. The two Trash outcomes should follow the same convention.

A beep suits this better than an alert. A modal alert would interrupt a drop, and one drop can hold several volumes that fail. For ejecting I test each return value inside the loop, so one busy volume does not stop the others. `recycle` handles its URLs as one request and reports one error text, which is empty when everything went, so there I beep once per drop.

The recycle beep belongs inside the existing zero timer, after the check of `self`. The comment there says that the callback may arrive on another thread or after the model is gone, and the sound is reached through `self->m_platform`. Only whether the error is non-empty matters, so the timer's lambda captures a `bool` called `failed` instead of the string. The rebuild must still follow a failure, because some of the items may have moved.

Take two dropped volumes, where the first returns false and the second returns true. Today both calls are made and nothing is heard; with the change both calls are still made and there is one beep. If `recycle` reports the error "permission denied", today the tiles are only rebuilt; afterwards there is one beep and then the rebuild. An empty error gives no beep. Tests should pin down these counts, that the second volume is still ejected, and that a model destroyed before the timer fires neither beeps nor rebuilds.

@@ -369,19 +369,26 @@
             m_platform.sound, files);
         break;
     case DropAction::Case::eject:
+        // A volume that cannot be ejected beeps; the rest still go.
         for (const QUrl& url : urls)
-            files.unmountAndEject(url);
+            if (!files.unmountAndEject(url))
+                m_platform.sound.beep();
         break;
     case DropAction::Case::moveToTrash: {
         // The callback may come after the model is gone and on another thread. The zero timer
         // moves the work to the application's thread, and only there is the guarded pointer
         // tested. The tiles are rebuilt whether or not recycling succeeded.
         QPointer<DockModel> self(this);
-        files.recycle(urls, [self](const QHash<QUrl, QUrl>&, const QString&) {
-            QTimer::singleShot(0, QCoreApplication::instance(), [self] {
+        files.recycle(urls, [self](const QHash<QUrl, QUrl>&, const QString& error) {
+            QTimer::singleShot(0, QCoreApplication::instance(), [self, failed = !error.isEmpty()] {
                 runAssumingMainActor([&] {
-                    if (self)
-                        self->rebuildItems();
+                    if (!self)
+                        return;
+                    // One request gives one error text, so there is one beep however many items
+                    // stayed behind.
+                    if (failed)
+                        self->m_platform.sound.beep();
+                    self->rebuildItems();
                 });
             });
         });
